The example page program turns away HEAD requests with 405 and an error page, although HEAD should get whatever GET gets, minus the body. A script that only wants to know whether a page survives a charset therefore has to download the whole page just to read X-Unmappable-Characters.

Please serve HEAD with the same query string: same status and header fields as GET, no body, plus a Content-Length with the size of the body left out. This applies to error answers too. Other methods still get 405, with the Allow header and message naming both methods. GET answers must stay byte for byte the same.

The method check in `main` accepts two cases: an empty `REQUEST_METHOD`, which is what a run from a shell gives, and the exact text "GET". Everything else goes to `errorPage` with 405, and HEAD falls into that group. The refusal is consistent with the Allow header and with the comment at the top, so it is a deliberate limit and no accident, but it is an awkward one. HTTP expects a general-purpose server to support HEAD wherever it supports GET, and monitors and link checkers use it routinely.

This program has a particular reason to support it. The most interesting thing it says about a page is in its header: the charset it was written in, and in `X-Unmappable-Characters` how many characters did not make it. Someone comparing charsets for one page wants those two lines and no body. Today the only way to get them is a full GET whose body is thrown away.

Allowing HEAD through the method check would not be enough. Both places that produce output write the header and then the body straight into `std::cout`, so a HEAD request would receive the page as well. Under CGI the script is responsible for leaving out the body of a HEAD response. Some web servers probably strip it anyway, but an example program should not rely on that. The decision about the body therefore has to reach the error path and the success path alike.

I could put an `if` around the body in each of the two places, but then the rule for HEAD would stand twice and could drift apart. I prefer one function, `writeResponse`, that takes the header lines, the complete body and a choice of whether the body is sent. `errorPage` and the end of `main` both build their two strings and hand them over. For the choice I use a small enum, `ResponseBody`, because `errorPage` already takes several arguments, and a bare `true` in front of a status number tells the reader nothing.

Another tempting route is to skip the work for HEAD and answer from the query string alone. That would give wrong answers. The unmappable count is known only after the whole page has gone through the converter, and whether the answer is a page or a 502 is known only after the fetch. `httpAccess` itself makes GET requests and offers no lighter kind. So HEAD costs the upstream as much as GET does, and what it saves is the transfer to the client. I state that in the comment at the top, so that nobody takes HEAD for a cheap probe.

Since the body exists in memory in any case, its length is free. I send it as `Content-Length` when the body is omitted. This is useful to the client, and it also keeps a web server that counts the script's bytes from possibly announcing a length of 0. For GET I do not add the field. HTTP allows the two answers to differ in this respect, and leaving GET alone means that anything comparing its complete output still matches. The number is exact because `main` calls `useBinaryOutput` first, so the C runtime does not expand line feeds on the way out.

Take a HEAD request with `path=/pages/sample.html&charset=x-sjis`, where the upstream page converts to 5000 bytes without loss. The present lines stop at the method check and write "Status: 405 Method Not Allowed", the us-ascii content type, "Allow: GET" and the HTML error page, along with a line in the error log. With the new lines the page is fetched and converted, and the output is "Content-Type: text/html; charset=x-sjis", "X-Unmappable-Characters: 0", "Content-Length: 5000" and the blank line, with nothing after it. The same request as GET gives the first two fields, the blank line and the 5000 bytes, just as it does now.

Now take HEAD with a query string that lacks `path`. At present this is also a 405, which hides the real mistake. Afterwards the request reaches `parsePageRequest`, and the answer is the "400 Bad Request" header that GET gets, with the length of the error page and no page. The line on standard error is still written, because the operator wants to know about the failure whichever method uncovered it. The 500 and 502 answers behave in the same way, so each of those calls has to pass the choice on.

The 405 answer itself is the one case where the choice is fixed. It can be reached only by a method that is neither GET nor HEAD, so its body is always sent. Its text has to change, though: "Only GET is served here." would be false, and so would an Allow header with GET alone. A POST therefore sees "Allow: GET, HEAD" and the message "Only GET and HEAD are served here.", and the log line carries the same message. I keep GET first in the list, so a check that looks for "Allow: GET" as a prefix still succeeds.

The comparison stays case-sensitive, as method names are in HTTP, so "head" in lower case is refused just as "get" is today. An empty `REQUEST_METHOD` keeps meaning a full answer with the body, which is what a person trying the program from a shell expects.

Splitting `errorPage` into header and body strings must not alter what it writes. The status and reason appear three times in the response and once in the log line, always joined by one space, so I build that text once as `title`. The field order stays Status, Content-Type, then Allow for 405, and the HTML literals keep their line feeds. On the success path the header goes through its own `std::ostringstream`, which formats the count in the same way `std::cout` does now. Both paths still flush and return 0, and this now happens in `writeResponse`.

The description at the top also needs attention. It shows only GET as usage and says that 405 answers any method other than GET. Both statements have to follow the behaviour, and the `Content-Length` that only HEAD receives deserves a mention there, since it is the one field in which the two header blocks differ.

A test should run the same query as GET and as HEAD and require that the HEAD output is the GET header plus one `Content-Length` line, that the number equals the size of the GET body, and that nothing follows the blank line. It should do this for a good page, for a bad query string and for a failed fetch. A POST should still give 405 with its body and with both methods in Allow. Any existing test that uses HEAD as its example of a refused method, or that compares the complete 405 text, has to be checked, though POST is probably the usual choice there.

@@ -2,6 +2,7 @@
 //
 // GET /cgi-bin/fetchpage?path=/pages/sample.html&charset=x-sjis
 //     [&source=utf-8][&unmappable=reference]
+// HEAD /cgi-bin/fetchpage?... (the same query string)
 //
 // Fetches `path` from the upstream web server named in fetchpage.ini beside
 // the program (settings.h) through nox::httpAccess, and writes it as an HTML
@@ -13,9 +14,12 @@
 // A character that the charset cannot hold becomes "?", or with
 // unmappable=reference its HTML numeric character reference, which the
 // browser shows as the character itself; the header X-Unmappable-Characters
-// says how many there were. Errors give a page of their own: 400 for a bad
-// query string,
-// 405 for a method other than GET, 500 when the settings are missing, and
+// says how many there were. HEAD gets the header that GET would get, without
+// the page. The page is still fetched and converted for it, since only then
+// are the count and the page's length known; the length is sent as
+// Content-Length, for HEAD alone. Errors give a page of their own: 400 for a
+// bad query string, 405 for a method other than GET and HEAD, 500 when the
+// settings are missing, and
 // 502 with nox's result code and its text when the fetch fails. Each error
 // page also writes one line to standard error, which the web server puts
 // into its error log.
@@ -35,25 +39,45 @@
 
 namespace {
 
-// An error page in plain ASCII, and its line in the web server's error log.
-// `detail` is our own text, never the request's; `logDetail`, when given,
-// stands for it in the log line.
-int errorPage(int status, const char* reason, const std::string& detail,
-              const std::string& logDetail = std::string()) {
-  std::string code = std::to_string(status);
-  std::cerr << "fetchpage: " << code << ' ' << reason << ": "
-            << (logDetail.empty() ? detail : logDetail) << std::endl;
-  std::cout << "Status: " << code << ' ' << reason << "\r\n"
-            << "Content-Type: text/html; charset=us-ascii\r\n";
-  if (status == 405) {
-    std::cout << "Allow: GET\r\n";
+// Whether a response carries its body.
+enum class ResponseBody {
+  sent,
+  omitted,  // the answer to HEAD: Content-Length tells how long the body is
+};
+
+// Writes one response: `header`, whose lines each end in "\r\n", the blank
+// line, and `body` unless it is omitted. The caller makes the whole body in
+// either case, so that its length can be told. A body that is sent gets no
+// Content-Length: the web server sees its end. Returns the program's exit
+// code.
+int writeResponse(const std::string& header, const std::string& body, ResponseBody choice) {
+  std::cout << header;
+  if (choice == ResponseBody::omitted) {
+    std::cout << "Content-Length: " << body.size() << "\r\n\r\n";
+  } else {
+    std::cout << "\r\n" << body;
   }
-  std::cout << "\r\n"
-            << "<!DOCTYPE html>\n<html><head><title>" << code << ' ' << reason
-            << "</title></head>\n<body><h1>" << code << ' ' << reason << "</h1>\n<p>" << detail
-            << "</p></body></html>\n";
   std::cout.flush();
   return 0;
+}
+
+// An error page in plain ASCII, and its line in the web server's error log
+// (written for HEAD too). `detail` is our own text, never the request's;
+// `logDetail`, when given, stands for it in the log line.
+int errorPage(ResponseBody choice, int status, const char* reason, const std::string& detail,
+              const std::string& logDetail = std::string()) {
+  const std::string title = std::to_string(status) + ' ' + reason;
+  std::cerr << "fetchpage: " << title << ": " << (logDetail.empty() ? detail : logDetail)
+            << std::endl;
+  std::string header = "Status: " + title + "\r\n" +
+                       "Content-Type: text/html; charset=us-ascii\r\n";
+  if (status == 405) {
+    header += "Allow: GET, HEAD\r\n";
+  }
+  const std::string body = "<!DOCTYPE html>\n<html><head><title>" + title +
+                           "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + detail +
+                           "</p></body></html>\n";
+  return writeResponse(header, body, choice);
 }
 
 std::string environment(const char* name) {
@@ -72,18 +96,20 @@
   example::useBinaryOutput();
 
   std::string method = environment("REQUEST_METHOD");
-  if (!method.empty() && method != "GET") {
-    return errorPage(405, "Method Not Allowed", "Only GET is served here.");
+  if (!method.empty() && method != "GET" && method != "HEAD") {
+    return errorPage(ResponseBody::sent, 405, "Method Not Allowed",
+                     "Only GET and HEAD are served here.");
   }
+  const ResponseBody choice = method == "HEAD" ? ResponseBody::omitted : ResponseBody::sent;
   example::PageRequest request;
   std::string error;
   if (!example::parsePageRequest(environment("QUERY_STRING"), request, error)) {
-    return errorPage(400, "Bad Request", "Bad query string: " + error + ".");
+    return errorPage(choice, 400, "Bad Request", "Bad query string: " + error + ".");
   }
   example::Settings settings;
   example::SettingsError settingsError;
   if (!example::readSettings(settings, settingsError)) {
-    return errorPage(500, "Internal Server Error",
+    return errorPage(choice, 500, "Internal Server Error",
                      "The example is not configured: " + settingsError.page + ".",
                      settingsError.log);
   }
@@ -98,7 +124,7 @@
     nox::httpAccess_free(response);
     const std::string returned = "nox::httpAccess returned " + std::to_string(result) + " (" +
                                  nox::httpAccessResultText(result) + ")";
-    return errorPage(502, "Bad Gateway",
+    return errorPage(choice, 502, "Bad Gateway",
                      "The upstream page could not be fetched: " + returned + ".",
                      returned + " for " + request.path + " from " + settings.upstreamHost + ":" +
                          std::to_string(settings.upstreamPort));
@@ -117,10 +143,9 @@
     page << response;
   }
   nox::httpAccess_free(response);
-  std::cout << "Content-Type: text/html; charset="
-            << OutputStreamConverter::getCharEncodingName(page.getCharEncoding()) << "\r\n"
-            << "X-Unmappable-Characters: " << page.getUnmappableCount() << "\r\n\r\n"
-            << body.str();
-  std::cout.flush();
-  return 0;
+  std::ostringstream header;
+  header << "Content-Type: text/html; charset="
+         << OutputStreamConverter::getCharEncodingName(page.getCharEncoding()) << "\r\n"
+         << "X-Unmappable-Characters: " << page.getUnmappableCount() << "\r\n";
+  return writeResponse(header.str(), body.str(), choice);
 }
